The tablet restore tests switch the global iPAD flag on at the start and off again in their last statement. If a fatal assertion fails in between, the flag stays on and later tests run as tablet tests, so one failure can cause misleading ones. The flag should be cleared however such a test ends.

The restore also lacks a case where a slot's recorded protocol and port disagree with the saved fields for the same server. Please cover that for SFTP and FTPS records against saved fields that say plain FTP.

Two tests here run as tablet tests. Each makes the tablet the current device and sets iPAD to true before the screen is built, because the restore at start-up picks the tablet way by both. Each then sets iPAD back to false in its final statement. The comment beside one of those statements already gives the reason: the flag is global and would otherwise turn later tests into tablet tests.

The weakness is where that statement sits. A failing ASSERT in GoogleTest returns from the test body at once, so nothing after it runs. An exception leaves the body in the same way. The reset is therefore skipped in exactly the runs where something has gone wrong, and the next phone test may start with iPAD still true. It would then probably restore by the tablet way and fail for a reason unrelated to its own subject.

The device half of the switch is less exposed. ConnectFixture sets the phone device in its SetUp, so each later test on that fixture starts as a phone as far as Device is concerned. That SetUp does not touch iPAD, so after an early exit the two settings can contradict each other: a phone device together with a raised tablet flag. That mixture is harder to diagnose than a test that is wholly in one mode.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is where the reset belongs. ConnectV3Test is an empty class at present. I give it a TearDown that sets iPAD to false and then calls ConnectFixture::TearDown. This order keeps what a passing test does today, where the flag is already down before the fixture starts dismantling the screen. Forgetting the base call would be the one serious mistake here, since the fixture does its own cleaning up there.

I also considered a small scope guard declared at the top of each tablet test. It would survive an early return too, but each new tablet test would have to remember to declare it, and it adds a type for a single boolean. Clearing the flag in TearDown costs nothing for phone tests, which want it false anyway. Changing the shared fixture would reach further than this need, so the override stays in the class that these tests use.

Switching to the tablet becomes one member, useTablet, which sets the device and the flag together. The two values only make sense as a pair, and the rule that they must be set before makeScreen can then be explained once, beside the code that sets them. Both existing tests call it as their first statement, which is where they set the two values now, so what they check is unaffected.

The coverage gap is in the protocol test. Its three slots are a recorded FTPS login with port 2121, a slot without a protocol for the server in the saved fields, and a slot without one for another server on port 990. The only slot with a recorded protocol belongs to a different server from the saved one. A restore that preferred the saved fields whenever the server matched would still give "upload ftps 2121", "upload sftp " and "upload ftps ", and the test would pass.

The new test closes that gap with two slots that both name mine.example, the server that the saved fields hold with protocol index 0, which is plain FTP. Slot 0 records sftp and port 2222; slot 1 records ftps and port 2121. The expected uploads are "upload sftp 2222" followed by "upload ftps 2121". If the saved protocol won, both would read ftp instead, so the mistake could not hide. Using two different protocols also shows that each slot is read separately, and comparing the whole vector pins the order and the number of uploads.

I keep this as a separate test instead of adding slots to the existing one. That test is named for records without a protocol, and its saved index says SFTP, so a recorded SFTP slot for the same server would prove nothing there. The new test needs saved fields that disagree with both records. It writes its own slot keys in a loop, as its neighbours do, because the tests differ in which keys they store and a shared writer would need several optional arguments.

The expectation rests on the restore consulting the saved fields only when the record has no protocol, which the existing test's name and its comment about slot 0 keeping its own word and port both suggest. I still have to confirm that by running the new test. For the reset, forcing an ASSERT to fail temporarily in a tablet test and checking that the following phone tests still pass would be enough. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -27,7 +27,21 @@
 namespace tw::test {
 namespace {
 
-class ConnectV3Test : public ConnectFixture {};
+class ConnectV3Test : public ConnectFixture {
+protected:
+    // Makes the test a tablet test. To be called before makeScreen, because the restore at start-up
+    // picks the tablet way by the current device and this flag.
+    void useTablet() {
+        platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
+        iPAD = true;
+    }
+    // The flag is global and would otherwise turn later tests into tablet tests. It is cleared here
+    // and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        iPAD = false;
+        ConnectFixture::TearDown();
+    }
+};
 
 TEST_F(ConnectV3Test, ShakeClearsTheFormUnlessAFieldIsEditedAndOnlyOncePerHalfSecond) {
     // Stored before the screen is built, so that the form starts out filled and a clear can be
@@ -332,10 +346,7 @@
 }
 
 TEST_F(ConnectV3Test, TabletReopensTheSlotsInUseAndPutsTheSavedFieldsBack) {
-    platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
-    // This flag and the current device are global and are set before makeScreen, because the
-    // restore at start-up picks the tablet way by them.
-    iPAD = true;
+    useTablet();
     // Three slots are looked at, 0 to 2. Slots 0 and 2 are in use and slot 1 is marked unused
     // further down, so the restore must step over a gap and not stop there.
     settings().setObject("3", kTabIndexMaxKey);
@@ -364,13 +375,10 @@
     // The text counted is the common beginning of both paths, so copy0 and copy2 together give 2.
     EXPECT_EQ(viewers.count("edit " + (platform::Sandbox::tmp() / "copy").string()), 2);
     EXPECT_EQ(settings().stringForKey(kServerNameKey), "mine.example");
-    // The flag is global and would otherwise turn later tests into tablet tests.
-    iPAD = false;
 }
 
 TEST_F(ConnectV3Test, TabletRestoreWithoutARecordedProtocolUploadsTheWayTheSavedFieldsConnect) {
-    platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
-    iPAD = true;
+    useTablet();
     // Slot 0 recorded FTPS; slot 1 none, for the server the saved fields hold as SFTP; slot 2
     // none, for another server whose address names port 990 while the saved fields say SFTP.
     struct Slot {
@@ -407,7 +415,39 @@
     // FTPS from port 990 in its address, although the saved index says SFTP. The port stays empty
     // where the slot recorded none.
     EXPECT_EQ(uploads, (std::vector<std::string>{"upload ftps 2121", "upload sftp ", "upload ftps "}));
-    iPAD = false;
+}
+
+TEST_F(ConnectV3Test, TabletRestoreKeepsARecordedProtocolAndPortOverTheSavedFields) {
+    useTablet();
+    // Both slots are for the server of the saved fields, and neither recorded the plain FTP that
+    // those fields say.
+    struct Slot {
+        const char* protocol;
+        const char* port;
+    };
+    const Slot slots[] = {{"sftp", "2222"}, {"ftps", "2121"}};
+    settings().setObject("2", kTabIndexMaxKey);
+    for (int i = 0; i < 2; ++i) {
+        std::string n = std::to_string(i);
+        settings().setObject("1", n + "-IndexIsUsed");
+        settings().setObject("mine.example", n + "-EditingServerAddress");
+        settings().setObject("f" + n + ".txt", n + "-EditingFileName");
+        const std::filesystem::path copy = platform::Sandbox::tmp() / ("copy" + n);
+        writeFile(copy, "text");
+        settings().setObject(copy.string(), n + "-EditingFTPFile");
+        settings().setObject(slots[i].protocol, n + "-EditingProtocol");
+        settings().setObject(slots[i].port, n + "-EditingPort");
+    }
+    settings().setObject("mine.example", kServerNameKey);
+    settings().setObject("0", kProtocolTypeKey);
+    makeScreen();
+    auto alert = platform::UIAlertView::frontAlert();
+    ASSERT_TRUE(alert);
+    alert->pressButton("Edit File(s)");
+    std::vector<std::string> uploads;
+    for (const auto& call : viewers.calls())
+        if (call.rfind("upload ", 0) == 0) uploads.push_back(call);
+    EXPECT_EQ(uploads, (std::vector<std::string>{"upload sftp 2222", "upload ftps 2121"}));
 }
 
 TEST_F(ConnectV3Test, PhoneCancelOnViewingDeletesOnlyTheTemporaryCopy) {
